Add a debugging option that shows where the scene's 2D quads land on screen. Today a quad goes to the renderer with nothing marking its extent, so a sprite with a transparent border, a wrong rectangle or an unexpected rotation is hard to diagnose by eye.

When the environment variable GFX_OUTLINE_QUADS is set to a non-empty value other than 0, each quad submitted through the installed bridge should also get an outline along its real edges, with faded quads in a different colour from plain ones. Without the variable, drawing must stay as it is. 3D items are out of scope.

SubmitQuad and SubmitQuadFaded each do one thing at present: they pass the quad to m_gfx and discard whatever comes back. What appears on screen is therefore only the texture. If most of that texture is transparent, or the sprite's rectangle is larger than its visible part, nothing on screen shows the true extent of the quad. These two functions are a good place for a diagnostic, because the scene's sprites hand their quads to the renderer through the installed SceneGfx, which is this bridge.

The renderer already has what is needed. Gfx declares AddLine beside SubmitQuad and SubmitQuadFaded, in the group of calls that sprites make while they render, so adding lines at the moment a quad is submitted fits its intended use. Gfx also has DrawOutline for a math::rect, but a rect is axis-aligned and would misreport a rotated sprite. The polygon overload follows the polygon's last transform, so I would have to build and transform a polygon just to get back corners that the quad already holds. Four AddLine calls on the quad's own vertices are simpler and exact.

The corner order needs care. Quad::SetRect documents its corners as top left, top right, bottom left, bottom right, so joining the vertices in index order would draw a crossed shape instead of a border. The way round the edge is 0, 1, 3, 2 and back to 0. For a plain quad with corners (100, 50), (300, 50), (100, 150) and (300, 150), the present code makes one SubmitQuad call and no lines. With the option on, the same call is followed by lines from (100, 50) to (300, 50), on to (300, 150), on to (100, 150) and back to (100, 50), all in 0xFF00FF00. The same quad sent through SubmitQuadFaded gets the same four lines in 0xFFFFFF00. With the option off, both functions make exactly the call they make now.

The option has to come from somewhere that needs no new interface, since this is a developer's tool and not something scene code should control. An environment variable does that. An unset variable, an empty value and the value 0 all mean off; any other value, such as 1, means on. Treating 0 as off matters because someone who exports GFX_OUTLINE_QUADS=0 clearly wants the outlines gone.

I read the variable in Install and keep the result in a file-local flag. Calling getenv for every quad would be wasteful, and a function-local static would fix the answer for the life of the process, which makes the option awkward to test. Reading it in Install means that each newly installed bridge picks up the current setting. The flag is shared between bridges, which is acceptable because the environment is shared too, and the bridge object itself still holds only its Gfx reference. One consequence is that a bridge that has been constructed but never installed does not read the variable itself. That is fine, because scene calls only arrive through an installed bridge.

The lines are added after the quad is submitted, so that an outline should end up over its own quad. Later quads may still cover it, depending on how the draw list orders lines against quads, and that still has to be checked. I also take AddLine to use the same game coordinates as the quads, which is probably so given that the outline helpers sit beside it, but it should be confirmed at a scaled resolution.

A very busy scene could add many lines. Gfx has a kMaxLineVertices constant, so there is a capacity, and how AddLine behaves when it is reached should be checked as well. It only concerns runs with the option on.

A test with a recording Gfx should pin down three things: with the variable unset or 0 at Install, no AddLine call follows either kind of quad; with it set to 1, each quad produces four lines in the order above and in the colour for its kind; and the quad itself is still submitted exactly once.

@@ -3,6 +3,9 @@
  * installs a bridge, scene calls then pass through it to m_gfx, and ReleaseScene or the destructor
  * takes it out again. The bridge holds no state beyond the Gfx reference, so that renderer must
  * outlive it.
+ *
+ * For debugging, setting GFX_OUTLINE_QUADS in the environment (to anything but 0) draws the edges
+ * of every quad the scene submits: green for plain quads, yellow for faded ones.
  */
 #include "engine/app/GfxSceneBridge.h"
 
@@ -10,6 +13,37 @@
 #include "engine/scene/Model.h"
 #include "engine/scene/ModelData.h"
 #include "engine/scene/Sprite.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+constexpr std::uint32_t kQuadOutline = 0xFF00FF00;
+constexpr std::uint32_t kFadedQuadOutline = 0xFFFFFF00;
+
+// Shared by all bridges, as the environment is; each Install reads it again.
+bool g_outlineQuads = false;
+
+// Unset, empty and "0" mean off.
+bool ReadOutlineOption()
+{
+    const char* value = std::getenv("GFX_OUTLINE_QUADS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void OutlineQuad(Gfx& gfx, const Quad& quad, std::uint32_t color)
+{
+    // The corners are stored row by row, so the way round the edge is not the index order.
+    static constexpr int kEdgeOrder[4] = {0, 1, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& from = quad.v[kEdgeOrder[i]];
+        const Vertex& to = quad.v[kEdgeOrder[(i + 1) % 4]];
+        gfx.AddLine(from.x, from.y, to.x, to.y, color);
+    }
+}
+
+} // namespace
 
 // The caller owns the result; dropping it runs the destructor, which uninstalls the bridge.
 std::unique_ptr<SceneAttachment> GfxSceneBridge::Attach(Gfx& gfx)
@@ -19,7 +53,11 @@
     return bridge;
 }
 
-void GfxSceneBridge::Install() { SceneGfx::Install(this); }
+void GfxSceneBridge::Install()
+{
+    g_outlineQuads = ReadOutlineOption();
+    SceneGfx::Install(this);
+}
 
 void GfxSceneBridge::ReleaseScene()
 {
@@ -80,9 +118,19 @@
 
 void GfxSceneBridge::Submit(Sprite* sprite) { m_gfx.Submit(sprite); }
 
-void GfxSceneBridge::SubmitQuad(const Quad& quad) { m_gfx.SubmitQuad(quad); }
+void GfxSceneBridge::SubmitQuad(const Quad& quad)
+{
+    m_gfx.SubmitQuad(quad);
+    if (g_outlineQuads)
+        OutlineQuad(m_gfx, quad, kQuadOutline);
+}
 
-void GfxSceneBridge::SubmitQuadFaded(const Quad& quad) { m_gfx.SubmitQuadFaded(quad); }
+void GfxSceneBridge::SubmitQuadFaded(const Quad& quad)
+{
+    m_gfx.SubmitQuadFaded(quad);
+    if (g_outlineQuads)
+        OutlineQuad(m_gfx, quad, kFadedQuadOutline);
+}
 
 void GfxSceneBridge::Submit3D(Draw3DItem* item) { m_gfx.Submit3D(item); }
 
